On POSIX systems, once the object given to onEndSignals is destroyed, SIGINT, SIGTERM and SIGHUP are still caught but run nothing, so a program that goes on or hangs after that ignores Ctrl+C and a plain kill. When the last such object is gone, each of these signals should again be handled as it was before the signals were taken over. While one lives, nothing should change.

onEndSignals installs onSignal for SIGINT, SIGTERM and SIGHUP, and a QSocketNotifier on signalPipe[0] reads what arrives. The two have different lifetimes. The notifier is a child of context and goes with it, whereas the handlers belong to the process and stay. The present loop passes nullptr as the third argument of sigaction, so the earlier handling is not even kept. After context is destroyed, a signal is therefore still caught, but no notifier is left to act on it. This matters because one caller passes its own this as context, and such an object can probably go before the process does. Any slow or stuck shutdown after that point can then be stopped with SIGKILL, but not with SIGINT, SIGTERM or SIGHUP.

The handlers should last as long as something listens. I keep the previous struct sigaction beside each signal number and put it back when context emits destroyed. Setting SIG_DFL would be shorter but wrong for a program started with SIGHUP ignored, as nohup does: it would come out of the takeover with a SIGHUP that kills it. Saving what sigaction reports covers both the default and the ignored case.

Nothing prevents a second call with another context, so restoring on any destruction could take the signals away from a context that still lives. A count, livingContexts, settles that. The previous handling is saved only while the count is 0; otherwise a second call would save onSignal itself as the handling to return to. Restoring happens only when the count falls back to 0. If the same context is passed twice, it is counted twice and its destroyed signal runs both connections, so the count still ends at 0. A later call after that starts afresh and saves again.

Take a program with default handling that calls onEndSignals once, destroys the context and then receives SIGTERM, number 15. Under the present lines onSignal runs and the process carries on. Under the new lines the count goes from 1 to 0, SIGTERM has its default action back, and the process ends. With two contexts, destroying one takes the count from 2 to 1 and onSignal stays installed; destroying the other restores all three signals. The count needs no lock as long as the calls and the destructions happen on one thread, which is probably the case but still has to be checked. A signal caught just before the context dies may stay unread in the pipe, as it can today; I leave that alone.

A test can query sigaction before the call, during the context's life and after its destruction, and compare sa_handler for the three signals, once with SIGHUP set to SIG_IGN beforehand. It should also cover two contexts destroyed in either order. Checking that SIGTERM really ends the process needs a child process.

@@ -73,6 +73,23 @@
 
 int signalPipe[2] = {-1, -1};
 
+// A signal that ends the program, and how it was handled before.
+struct EndSignal {
+    int number;
+    struct sigaction previous;
+};
+EndSignal endSignals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
+
+// How many contexts wait for an end. Without any, nothing reads the pipe.
+int livingContexts = 0;
+
+// Hands the signals back to whatever handled them before the first context.
+void restoreSignals()
+{
+    for (const EndSignal &endSignal : endSignals)
+        ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+}
+
 // Only a write is safe in a signal handler; the event loop does the rest.
 // The octet is the signal's number.
 void onSignal(int signal)
@@ -95,10 +112,17 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (EndSignal &endSignal : endSignals) {
+        // With a context already living, the handler in place is onSignal.
+        struct sigaction *previous = livingContexts == 0 ? &endSignal.previous : nullptr;
+        if (::sigaction(endSignal.number, &action, previous) != 0)
             return false;
     }
+    ++livingContexts;
+    QObject::connect(context, &QObject::destroyed, [] {
+        if (--livingContexts == 0)
+            restoreSignals();
+    });
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, context);
     QObject::connect(notifier, &QSocketNotifier::activated, context, [end = std::move(end)] {
         // Signals that came together end once, with the first one's number.
